The lowercase keys cd, cl and cm are spelled out by hand for each group of coefficient entries in skill_parse_simulation_log and skill_build_convergence_metrics. They are tied to flow::kCoefficients only by index and a comment, so a change to that table could silently put a series under the wrong key. skill_build_convergence_metrics also mixes lookups, the tail count and the residual drops in one body. Please make the coefficient keys follow the table and split those computations apart. Returned keys, their order, values and errors must stay the same; looking up init_res once instead of once per field is fine.

The coupling starts in skill_parse_simulation_log. It fills values[k] and time_op[k] in a loop over flow::kCoefficients, and then assigns result["cd"] from values[0], result["cl"] from values[1] and result["cm"] from values[2]. The same mapping is repeated for the _inst keys and the _time_op keys, which makes nine assignments. Only a comment says that index 0 is cd, 1 is cl and 2 is cm.

The compiler checks none of this. If flow::kCoefficients listed CM before CL, the loop would put the CM series in values[1], and the dictionary would return it under cl. Nothing would fail; the figures would simply be wrong. The arrays are also declared with a literal 3, while the loop runs to flow::kCoefficients.size(), so the table's length is stated in two places.

skill_build_convergence_metrics spells the names out again. It looks up cd, cl and cm, then cd_time_op, cl_time_op and cm_time_op, and later writes final_cd, final_cl and final_cm. In between, the same body works out the tail count and the drop of each residual field. A reader has to hold the lookups, two separate rules and the result in mind at once.

The names in flow::kCoefficients are "CD", "CL" and "CM", and the host's keys are exactly those names in lower case. So I can derive the keys instead of keeping a second table here. A local array of "cd", "cl", "cm" would be shorter, but it would still have to match the other table's order, which is the weakness I want to remove. coefficient_key lowers the ASCII letters of the name and appends an optional suffix. It does so without tolower, so the result does not depend on the process locale.

For the parsed log, set_per_coefficient writes one group of keys: for each coefficient it sets the derived key to whatever a callable returns for that index. I keep one call per group rather than one loop that writes every key of a coefficient. Dict order is visible to the host, and today the result begins cd, cl, cm, cd_inst, cl_inst, cm_inst and then the three _time_op keys. A single loop per coefficient would interleave the groups and change that order.

The _inst entries must remain the same list objects as cd, cl and cm, because the present comment promises that a change made through one key shows under the other. Building a list inside each group would break that. I therefore build the value lists once, in an array sized by the table, and let one lambda hand out a new reference to the same list for both groups. The time_op lists appear under one key each, so they can be built where they are stored.

On the reading side, the order of lookups matters as well. Today cd, cl and cm are all required before the first get call happens. With data holding only cd, the host raises KeyError for cl, and a data object with no get method fails only after the three required keys are found. read_coefficients keeps this by using two loops, the first for the required series and the second for the optional _time_op series. One loop doing both would ask for cd_time_op before cl.

The lookups themselves are repetitive too, since every item call with a text key wraps that key in nb::str. An overload of item that takes a std::string_view and a small get_or for mapping.get(key, fallback) remove that noise, and limit can use the same overload instead of converting through c_str(). Both still go through PyObject_GetItem and the object's own get, so the data need not be a dict. The get attribute is now fetched per call instead of once, which makes no difference to a dict.

The iteration count needs care, because it comes from cd specifically and not from just any coefficient. After the change it reads the first entry of the coefficient table, which would bring back a dependence on position. I put a static_assert beside it that the first name is "CD". If someone moves CD, the build stops there, instead of tail_n being computed from another series.

The tail count moves into tail_length with its arithmetic unchanged. Take 7 iterations with a fraction of 0.2: the present lines compute 1.4, PyLong_FromDouble truncates that to 1, and since 1 is not greater than 2, tail_n becomes 2. The new function takes the same steps and returns 2. With 100 iterations the product is 20, which both versions return as it is. An empty series gives 0 before any conversion, so a NaN fraction still raises only when there are iterations.

The drop of one field becomes residual_drop, with early returns instead of nested conditions. For a series ending in 1e-5, the last value is greater than 0.0, so the present code and the new code both return the negated log10, 5.0. For an empty series, or a last value of 0.0, both return None. A NaN last value also gives None, because its comparison with 0.0 is false, and I keep the comparison in that direction so that this holds.

There is one small difference in residual_drops. The present loop looks up init_res again for each field, although a dict hands back the same object every time. The new function looks it up once, after importing math.log10 and before the loop. A missing init_res still raises KeyError, at the same point relative to the tail count and the later keys. Only a custom mapping that counts or varies its lookups could tell the two apart.

I leave the cd_stddev, cl_stddev and slope entries as explicit assignments. They exist only for CD and CL, and in the convergence result cd_stddev is required while the other three fall back to None. Folding them into the coefficient groups would need exceptions for CM, and that would hide the rule instead of stating it.

The tests worth having pin down what the host can see. For the parsed log, they should compare the list of keys in order and check that cd and cd_inst are the same object. For the convergence figures, they should cover a missing cl, a missing cm_time_op falling back to the last cm value, a short series giving a tail_n of 2, and a zero residual giving None. All of these hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -5,13 +5,15 @@
  * with the GIL released, and builds host objects from the parsed structs.
  * build_convergence_metrics reads a mapping shaped like parse_simulation_log's result, and
  * _assess_mesh_quality reads one shaped like parse_mesh_log's, but each accepts any object that
- * answers the same item lookups and get calls.
+ * answers the same item lookups and get calls. The keys of the force coefficients are the names in
+ * flow::kCoefficients in lower case, with a suffix or prefix for each kind of figure.
  */
 #include "kelvane_base/bind_logs.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.hpp"
@@ -80,6 +82,16 @@
   return checked(PyObject_GetItem(container.ptr(), key.ptr()));
 }
 
+// container[key] for a text key.
+nb::object item(nb::handle container, std::string_view key) {
+  return item(container, utf8_text(key));
+}
+
+// mapping.get(key, fallback).
+nb::object get_or(nb::handle mapping, std::string_view key, nb::handle fallback) {
+  return mapping.attr("get")(utf8_text(key), fallback);
+}
+
 nb::object last_item(nb::handle sequence) { return item(sequence, nb::int_(-1)); }
 
 // `values[-1]` of the first non-empty sequence, else None.
@@ -91,7 +103,7 @@
 
 // float(thresholds[key][member]): one limit, converted as the host's float() does.
 double limit(nb::handle thresholds, const std::string& key, const char* member) {
-  nb::object value = item(item(thresholds, nb::str(key.c_str())), nb::str(member));
+  nb::object value = item(item(thresholds, key), member);
   return host_float(value);
 }
 
@@ -116,6 +128,73 @@
                                     limit(thresholds, metric, "warning_limit")};
   }
   return limits;
+}
+
+// The host's key of coefficient `k`: its name in flow::kCoefficients in lower case, then `suffix`.
+std::string coefficient_key(size_t k, std::string_view suffix = {}) {
+  std::string key(flow::kCoefficients[k]);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  key += suffix;
+  return key;
+}
+
+// Sets the key with `suffix` of each coefficient `k` to value_of(k), in report order.
+template <typename ValueOf>
+void set_per_coefficient(nb::dict& result, std::string_view suffix, ValueOf value_of) {
+  for (size_t k = 0; k < flow::kCoefficients.size(); ++k) {
+    result[utf8_text(coefficient_key(k, suffix))] = value_of(k);
+  }
+}
+
+// The series of one force coefficient, as parsed flow-log data holds them.
+struct CoefficientData {
+  nb::object values;   // the instantaneous values
+  nb::object time_op;  // the time-averaged values, an empty list when the data has no such key
+};
+using CoefficientTable = std::array<CoefficientData, flow::kCoefficients.size()>;
+
+// Looks up every required series before the first optional one, so that a missing required key
+// raises the host's KeyError before any get call is made.
+CoefficientTable read_coefficients(nb::handle data) {
+  CoefficientTable table;
+  for (size_t k = 0; k < table.size(); ++k) table[k].values = item(data, coefficient_key(k));
+  for (size_t k = 0; k < table.size(); ++k) {
+    table[k].time_op = get_or(data, coefficient_key(k, "_time_op"), nb::list());
+  }
+  return table;
+}
+
+// The number of iterations in the tail: 0 for an empty series, else at least 2.
+nb::object tail_length(Py_ssize_t n_iterations, double fraction) {
+  if (n_iterations == 0) return nb::int_(0);
+  // PyLong_FromDouble truncates toward zero. For example, 100 iterations at 0.2 give 20, and 7
+  // give int(1.4) = 1, which is raised to 2. A NaN fraction raises ValueError.
+  nb::object count = checked(PyLong_FromDouble(static_cast<double>(n_iterations) * fraction));
+  if (compare(count, nb::int_(2), Py_GT)) return count;
+  return nb::int_(2);
+}
+
+// The drop in orders of magnitude, -log10 of the last initial residual, so 1e-5 gives 5.0. An
+// empty series, or a last value of zero or below, gives None.
+nb::object residual_drop(nb::handle residuals, nb::handle log10) {
+  if (!truth(residuals)) return nb::none();
+  nb::object last = last_item(residuals);
+  if (!compare(last, nb::float_(0.0), Py_GT)) return nb::none();
+  return checked(PyNumber_Negative(log10(last).ptr()));
+}
+
+// The drop of each residual field, in report order.
+nb::dict residual_drops(nb::handle data) {
+  nb::object log10 = nb::module_::import_("math").attr("log10");
+  // init_res is a required key; a residual field missing from it counts as an empty series.
+  nb::object init_res = item(data, "init_res");
+  nb::dict drops;
+  for (std::string_view field : logs::kResidualFields) {
+    drops[utf8_text(field)] = residual_drop(get_or(init_res, field, nb::list()), log10);
+  }
+  return drops;
 }
 
 }  // namespace
@@ -170,29 +249,21 @@
   const flow::SimulationLog log = parse_log_file("log_file", log_file, [](const std::string& text) {
     return flow::parse_simulation_log(text);
   });
-  // values and time_op hold one list per coefficient, in kCoefficients order, and the keys below
-  // read index 0 as cd, 1 as cl and 2 as cm.
-  nb::list values[3], time_op[3];
-  for (size_t k = 0; k < flow::kCoefficients.size(); ++k) {
-    values[k] = float_list(log.coefficients[k].values);
-    time_op[k] = float_list(log.coefficients[k].time_op);
-  }
+  // One list per coefficient, in kCoefficients order, built once because two keys share it.
+  std::array<nb::list, flow::kCoefficients.size()> values;
+  for (size_t k = 0; k < values.size(); ++k) values[k] = float_list(log.coefficients[k].values);
   nb::dict init_res;
   for (size_t f = 0; f < logs::kResidualFields.size(); ++f) {
     init_res[utf8_text(logs::kResidualFields[f])] = float_list(log.init_res[f]);
   }
   nb::dict result;
-  result["cd"] = values[0];
-  result["cl"] = values[1];
-  result["cm"] = values[2];
   // The _inst keys refer to the same list objects as cd, cl and cm, so a change made through one
   // key shows under the other.
-  result["cd_inst"] = values[0];
-  result["cl_inst"] = values[1];
-  result["cm_inst"] = values[2];
-  result["cd_time_op"] = time_op[0];
-  result["cl_time_op"] = time_op[1];
-  result["cm_time_op"] = time_op[2];
+  const auto shared_values = [&](size_t k) { return values[k]; };
+  set_per_coefficient(result, {}, shared_values);
+  set_per_coefficient(result, "_inst", shared_values);
+  set_per_coefficient(result, "_time_op",
+                      [&](size_t k) { return float_list(log.coefficients[k].time_op); });
   result["cd_stddev"] = float_or_none(log.cd_stddev);
   result["cl_stddev"] = float_or_none(log.cl_stddev);
   result["cd_slope"] = float_or_none(log.cd_slope);
@@ -208,56 +279,32 @@
   // result, failure is known only when an error is pending.
   const double fraction = PyFloat_AsDouble(tail_fraction.ptr());
   if (fraction == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  nb::object cd = item(data, nb::str("cd")), cl = item(data, nb::str("cl")),
-             cm = item(data, nb::str("cm"));
-  nb::object get = data.attr("get");
-  nb::object cd_time_op = get("cd_time_op", nb::list()), cl_time_op = get("cl_time_op", nb::list()),
-             cm_time_op = get("cm_time_op", nb::list());
+  const CoefficientTable coefficients = read_coefficients(data);
   // The iteration count is the length of the cd series; the lengths of cl and cm are not compared
   // with it.
-  const Py_ssize_t n_iterations = PyObject_Length(cd.ptr());
+  static_assert(flow::kCoefficients.front() == "CD");
+  const Py_ssize_t n_iterations = PyObject_Length(coefficients.front().values.ptr());
   if (n_iterations < 0) throw nb::python_error();
-  nb::object tail_n = nb::int_(0);
-  if (n_iterations > 0) {
-    // PyLong_FromDouble truncates toward zero, and the count is then raised to at least 2. For
-    // example, 100 iterations at 0.2 give 20, and 7 give int(1.4) = 1, which is raised to 2. An
-    // empty series leaves 0, and a NaN fraction raises ValueError.
-    tail_n = checked(PyLong_FromDouble(static_cast<double>(n_iterations) * fraction));
-    if (!compare(tail_n, nb::int_(2), Py_GT)) tail_n = nb::int_(2);
-  }
-  nb::object log10 = nb::module_::import_("math").attr("log10");
-  nb::dict drops;
-  for (std::string_view field : logs::kResidualFields) {
-    nb::str name = utf8_text(field);
-    // init_res is a required key; a residual field missing from it counts as an empty series.
-    nb::object residuals = item(data, nb::str("init_res")).attr("get")(name, nb::list());
-    nb::object drop = nb::none();
-    if (truth(residuals)) {
-      nb::object last = last_item(residuals);
-      // The drop in orders of magnitude is -log10 of the last initial residual, so 1e-5 gives 5.0.
-      // An empty series, or a last value of zero or below, leaves None.
-      if (compare(last, nb::float_(0.0), Py_GT))
-        drop = checked(PyNumber_Negative(log10(last).ptr()));
-    }
-    drops[name] = drop;
-  }
+  nb::object tail_n = tail_length(n_iterations, fraction);
+  nb::dict drops = residual_drops(data);
   nb::dict result;
   result["n_iterations"] = nb::int_(n_iterations);
   result["tail_fraction"] = nb::float_(fraction);
   result["tail_n"] = tail_n;
   // n_primal_runs, has_nan_inf and cd_stddev are read with item access and raise KeyError when
   // absent; cl_stddev and the slopes fall back to None.
-  result["n_primal_runs"] = item(data, nb::str("n_primal_runs"));
-  result["has_nan_inf"] = item(data, nb::str("has_nan_inf"));
+  result["n_primal_runs"] = item(data, "n_primal_runs");
+  result["has_nan_inf"] = item(data, "has_nan_inf");
   // Each final value prefers the last entry of the time-averaged series and falls back to the last
   // instantaneous value.
-  result["final_cd"] = last_of_first_nonempty(cd_time_op, cd);
-  result["final_cl"] = last_of_first_nonempty(cl_time_op, cl);
-  result["final_cm"] = last_of_first_nonempty(cm_time_op, cm);
-  result["cd_stddev"] = item(data, nb::str("cd_stddev"));
-  result["cl_stddev"] = get("cl_stddev", nb::none());
-  result["cd_slope"] = get("cd_slope", nb::none());
-  result["cl_slope"] = get("cl_slope", nb::none());
+  for (size_t k = 0; k < coefficients.size(); ++k) {
+    result[utf8_text("final_" + coefficient_key(k))] =
+        last_of_first_nonempty(coefficients[k].time_op, coefficients[k].values);
+  }
+  result["cd_stddev"] = item(data, "cd_stddev");
+  result["cl_stddev"] = get_or(data, "cl_stddev", nb::none());
+  result["cd_slope"] = get_or(data, "cd_slope", nb::none());
+  result["cl_slope"] = get_or(data, "cl_slope", nb::none());
   result["residual_drop_orders"] = drops;
   return result;
 }
